The edge window tests look at a cosine ramp at its ends and in its middle, where a straight line gives the same values, so a wrong ramp shape would pass. The middle also cannot show whether limits given in reverse order keep the ramp's direction. The band tests always use the same kind for both edges, so mixing up the two would go unnoticed, and the cosine taper function has no test of its own. Please cover these cases, and make a failing edge case identifiable by its limits. The existing checks should stay.

The edge table states the value of `ProcWin_EdgeValue` at single points. For the cosine kind with limits 10 and 20, the rising rows expect 0.0 at 10 and 1.0 at 20, and the falling rows expect 1.0 at 10 and 0.0 at 25. The comment on the limits adds 0.5 at 15. A straight line between the limits has the same values at all of these points. The table therefore checks the limits and the middle of the ramp, but not that the ramp is a cosine.

The same comment makes a stronger claim, namely that 20, 10 gives the same ramp as 10, 20. The point it names for this is 15, which is the centre of symmetry. A ramp that runs the wrong way also has 0.5 there. To support the claim, the rows need points on both sides of the middle, and both orders of the limits must be tried there.

I choose the points at one quarter and three quarters of the way, 12.5 and 17.5. The header gives the taper as `(cos((B - x) pi/(B - A)) + 1)/2`. With A = 10, B = 20 and x = 12.5 the argument is 0.75 pi, its cosine is minus the square root of 0.5, and the result is about 0.1464. A straight line would give 0.25. At 17.5 the result is about 0.8536 instead of 0.75. These differences are enormous compared with the tolerance of 1e-15.

As an example, take a falling edge with the limits 20 and 10. At x = 15 the expected value is 0.5, and a mirrored ramp meets it too. At x = 12.5 the new row expects about 0.8536, while a mirrored ramp would return about 0.1464 and fail. The rising edge with reversed limits gets the matching pair of rows, so both directions are covered in both orders.

I write the two expected values as constants built from `std::sqrt(0.5)`. Computing them with the cosine expression from the header would be possible, but then the test would repeat the formula that it is meant to check. The square root form is independent of it and still accurate to full double precision. The rounding errors of the argument and the cosine stay at a few 1e-16, so the tolerance of the existing rows can be used for the new ones as well.

`ProcWin_CosTaper` is declared in the header and probably does the work behind the cosine edges. It deserves its own test, because a failure there then points at the formula and not at the choice of side or the order of the limits. Here the order of the arguments matters: the value is 0 at A and 1 at B, so exchanging them turns the ramp around. For x = 12.5 that gives about 0.1464 with A = 10 and B = 20, but about 0.8536 with A = 20 and B = 10. I leave out points beyond A and B and the case of equal arguments, since the header states no result for them.

For the bands, the last check passes `pwt_Cos` for both kinds, and with equal kinds an exchange of `KindLow` and `KindHigh` cannot show. With limits 1, 2, 8, 9, a cosine low edge and a step high edge must give about 0.1464 at 1.25. With the kinds the other way round, 1.25 lies past the step at 1 and must give 1.0. The point 8.75 with a cosine high edge gives about 0.1464 again. A band with the pairs reversed, 2, 1 and 9, 8, is checked at the same quarter points.

I am careful with a step on the high side. The header says that the band is 0 outside L1..H2, while a single step edge sits at its first limit. I therefore do not test a step high edge between 8 and 9. I only expect 0.0 at 9.5, which is right under either reading.

The failure message also has to change. It prints the side, the kind and x, without separators and without the limits. The new rows for 10, 20 and for 20, 10 share all three printed values, so a failure would not say which order is broken. Printing `e1` and `e2` as well, with spaces between the values, makes each cosine row identifiable. The opening comment should say why points off the middle are used, so that nobody later reduces them to the midpoint again.

@@ -1,7 +1,8 @@
 /*
  * Checks the window functions against their cosine formulas and the edge and band windows against
  * hand-picked points on, between and beyond their limits. A band is a rising edge combined with a
- * falling one, so the single edges are tested first.
+ * falling one, so the cosine taper and the single edges are tested first. Points off the middle of
+ * a ramp tell the cosine from a straight line and a ramp from its mirror image.
  */
 #include "W_MathFFT.h"
 
@@ -12,6 +13,11 @@
 #include "W_Utils.h"
 
 namespace {
+
+// The cosine ramp a quarter and three quarters of the way up; a straight line would give 0.25 and
+// 0.75.
+const double kQuarterUp = 0.5 - 0.5 * std::sqrt(0.5);
+const double kThreeQuartersUp = 0.5 + 0.5 * std::sqrt(0.5);
 
 TEST(W_MathFFT, WindowsAreTheStandardForms) {
   // numpy.hanning/hamming/blackman(M)[n] = w(n/(M-1)).
@@ -34,12 +40,26 @@
   EXPECT_NEAR(Window_Value(3, 0.5), 1.0, 1e-15);
 }
 
+TEST(W_MathFFT, CosTaperRunsFromAToB) {
+  struct Case {
+    // 0 at a and 1 at b, so exchanging the two turns the ramp around.
+    double a, b, x, value;
+  };
+  const Case cases[] = {
+      {10, 20, 10, 0.0}, {10, 20, 12.5, kQuarterUp}, {10, 20, 15, 0.5}, {10, 20, 17.5, kThreeQuartersUp},
+      {10, 20, 20, 1.0}, {20, 10, 20, 0.0},          {20, 10, 15, 0.5}, {20, 10, 17.5, kQuarterUp},
+      {20, 10, 10, 1.0}, {20, 10, 12.5, kThreeQuartersUp},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(ProcWin_CosTaper(c.a, c.b, c.x), c.value, 1e-15) << c.a << ' ' << c.b << ' ' << c.x;
+}
+
 TEST(W_MathFFT, EdgeAndBandWindows) {
   struct Case {
     TProcWinSideTypes side;
     TProcWinTypes kind;
     // The two limits may come in either order: 20, 10 gives the same ramp as 10, 20, with 0.5 at
-    // 15.
+    // 15. A mirrored ramp has 0.5 there too, so both orders are also tried at 12.5 and 17.5.
     double e1, e2, x, value;
   };
   const Case cases[] = {
@@ -49,9 +69,18 @@
       {pwst_Down, pwt_Cos, 10, 20, 10, 1.0},  {pwst_Down, pwt_Cos, 10, 20, 25, 0.0},
       {pwst_Up, pwt_Heav, 10, 99, 10, 1.0},   {pwst_Up, pwt_Heav, 10, 99, 9, 0.0},
       {pwst_Down, pwt_Heav, 10, 0, 10, 1.0},  {pwst_Down, pwt_Heav, 10, 0, 10.5, 0.0},
+      {pwst_Up, pwt_Cos, 10, 20, 12.5, kQuarterUp},
+      {pwst_Up, pwt_Cos, 10, 20, 17.5, kThreeQuartersUp},
+      {pwst_Up, pwt_Cos, 20, 10, 12.5, kQuarterUp},
+      {pwst_Up, pwt_Cos, 20, 10, 17.5, kThreeQuartersUp},
+      {pwst_Down, pwt_Cos, 10, 20, 12.5, kThreeQuartersUp},
+      {pwst_Down, pwt_Cos, 10, 20, 17.5, kQuarterUp},
+      {pwst_Down, pwt_Cos, 20, 10, 12.5, kThreeQuartersUp},
+      {pwst_Down, pwt_Cos, 20, 10, 17.5, kQuarterUp},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(ProcWin_EdgeValue(c.side, c.kind, c.e1, c.e2, c.x), c.value, 1e-15) << c.side << c.kind << c.x;
+    EXPECT_NEAR(ProcWin_EdgeValue(c.side, c.kind, c.e1, c.e2, c.x), c.value, 1e-15)
+        << c.side << ' ' << c.kind << ' ' << c.e1 << ' ' << c.e2 << ' ' << c.x;
   try {
     ProcWin_EdgeValue(pwst_Both, pwt_Cos, 1, 2, 1.5);
     FAIL();
@@ -71,4 +100,16 @@
   EXPECT_EQ(ProcWin_BandValue(pwt_Cos, pwt_Cos, 1, 1, 8, 9, 1.0), 1.0);
 }
 
+TEST(W_MathFFT, BandEdgesKeepTheirOwnRampAndKind) {
+  EXPECT_NEAR(ProcWin_BandValue(pwt_Cos, pwt_Cos, 1, 2, 8, 9, 1.25), kQuarterUp, 1e-15);
+  EXPECT_NEAR(ProcWin_BandValue(pwt_Cos, pwt_Cos, 1, 2, 8, 9, 8.75), kQuarterUp, 1e-15);
+  EXPECT_NEAR(ProcWin_BandValue(pwt_Cos, pwt_Cos, 2, 1, 9, 8, 1.25), kQuarterUp, 1e-15);
+  EXPECT_NEAR(ProcWin_BandValue(pwt_Cos, pwt_Cos, 2, 1, 9, 8, 8.75), kQuarterUp, 1e-15);
+  // With different kinds an exchange of the low and the high one shows at 1.25.
+  EXPECT_NEAR(ProcWin_BandValue(pwt_Cos, pwt_Heav, 1, 2, 8, 9, 1.25), kQuarterUp, 1e-15);
+  EXPECT_EQ(ProcWin_BandValue(pwt_Cos, pwt_Heav, 1, 2, 8, 9, 9.5), 0.0);
+  EXPECT_EQ(ProcWin_BandValue(pwt_Heav, pwt_Cos, 1, 2, 8, 9, 1.25), 1.0);
+  EXPECT_NEAR(ProcWin_BandValue(pwt_Heav, pwt_Cos, 1, 2, 8, 9, 8.75), kQuarterUp, 1e-15);
+}
+
 }  // namespace
